The refusal messages for bad PIE files are checked only with a fault in level 1, so a message with a wrong level, polygon, point or line number for a later level could go unnoticed. Users find the fault by those numbers. Please also cover a two-level file with a point index out of range in level 2, and one with an unreadable point in level 2.

The two refusal checks here both use a fault in the first level. The point-index message is expected to say level 1 polygon 1, point index 5, in a level with 1 points. The syntax message is expected to name line 8 and point 2, and the file behind it declares LEVELS 1. With such inputs several kinds of miscounting are invisible. A level or polygon number that is always 1 gives the expected text, and so does a point number that runs on from one level to the next.

The point count has a similar blind spot. Index 5 is far beyond a level with 1 points, so a comparison that wrongly accepts an index equal to the count still refuses this file. The first new input therefore has 4 points in level 1 and 3 in level 2, and the last polygon of level 2 asks for index 3. That index is valid in level 1, where a polygon uses it, but it is the first invalid index in level 2. The expected text is level 2 polygon 2, point index 3, a level with 3 points. If the check used the count of level 1, or allowed an index equal to the count, the file would not be refused. If polygons were numbered through the whole file, the message would say polygon 3.

The second new input has a complete level 1 with 3 points and one polygon, followed by a level 2 whose second point is 1 y 0. Counting the lines from 1, that point is on line 15, so the expected text is line 15, point 2, found 'y'. A point counter that is not reset would say point 5, and a line counter that restarts at each level would give a number below 15. The present input, with 1 x 0 on line 8 in its only level, cannot reveal a point counter that is never reset.

I write both inputs in the test with dir.write, as the existing broken file is written, instead of adding fixtures. The expected numbers can then be checked against the text right beside them. I also keep the existing single-level checks, because they pin the simplest form of each message. Comparing the whole output again, and not searching for a part of it, also confirms that the refusal is one line that names the input.

The converter itself does not need to change. The wording comes from the two messages already expected here, and I only vary the numbers and the quoted token. That polygons and points are counted afresh in each level is probably what the converter does, since the first message gives the polygon together with its level, but that still has to be confirmed by running the test. Each input has a single fault, so the order in which the converter checks things does not affect which message appears.

@@ -73,12 +73,39 @@
     EXPECT_EQ(refused.output, "orva-convert: " + bad
                                   + ": level 1 polygon 1 uses point index 5 of a level with 1 points\n");
 
+    // Index 3 is the last point of level 1 and one past the end of level 2, so the level's own
+    // count has to be used. The polygon is counted within its level: it is the third of the file.
+    const std::string badLevel2 = dir.write("bad_level2.pie", "PIE 3\nTYPE 200\nTEXTURE 0 a.png 0 0\nLEVELS 2\n"
+                                                              "LEVEL 1\nPOINTS 4\n"
+                                                              "\t0 0 0\n\t10 0 0\n\t0 10 0\n\t10 10 0\n"
+                                                              "POLYGONS 1\n\t200 3 0 1 3 0 0 1 0 0 1\n"
+                                                              "LEVEL 2\nPOINTS 3\n"
+                                                              "\t0 0 0\n\t10 0 0\n\t0 10 0\n"
+                                                              "POLYGONS 2\n\t200 3 0 1 2 0 0 1 0 0 1\n"
+                                                              "\t200 3 0 1 3 0 0 1 0 0 1\n");
+    const CommandResult refusedLevel2 = runConvert({badLevel2, dir.file("bad_level2.kxm")});
+    EXPECT_EQ(refusedLevel2.exitCode, 1);
+    EXPECT_EQ(refusedLevel2.output, "orva-convert: " + badLevel2
+                                        + ": level 2 polygon 2 uses point index 3 of a level with 3 points\n");
+
     // A file that does not read says where, in place of "the file could not be read".
     const std::string broken = dir.write("broken.pie", "PIE 3\nTYPE 200\nTEXTURE 0 a.png 0 0\nLEVELS 1\nLEVEL 1\n"
                                                        "POINTS 2\n\t0 0 0\n\t1 x 0\nPOLYGONS 0\n");
     const CommandResult unreadable = runConvert({broken, dir.file("broken.kxm")});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_EQ(unreadable.output, "orva-convert: " + broken + ": line 8: expected three numbers for point 2, found 'x'\n");
+
+    // In a later level the line is still counted from the top of the file, but the point from the
+    // start of its level.
+    const std::string brokenLevel2 = dir.write("broken_level2.pie", "PIE 3\nTYPE 200\nTEXTURE 0 a.png 0 0\nLEVELS 2\n"
+                                                                    "LEVEL 1\nPOINTS 3\n"
+                                                                    "\t0 0 0\n\t10 0 0\n\t0 10 0\n"
+                                                                    "POLYGONS 1\n\t200 3 0 1 2 0 0 1 0 0 1\n"
+                                                                    "LEVEL 2\nPOINTS 2\n\t0 0 0\n\t1 y 0\n");
+    const CommandResult unreadableLevel2 = runConvert({brokenLevel2, dir.file("broken_level2.kxm")});
+    EXPECT_EQ(unreadableLevel2.exitCode, 1);
+    EXPECT_EQ(unreadableLevel2.output, "orva-convert: " + brokenLevel2
+                                           + ": line 15: expected three numbers for point 2, found 'y'\n");
 }
 
 TEST(OrvaConvertPie, InfoPrintsEachLevelsAnimationAndItsTextureAnimations)
